The real-time trap tests check windows one at a time. Nothing shows that a second window on the same trapped thread counts from zero, that a system call which fails is counted and still returns its error, or that calls and allocations made after a window stay out of its record. Windows on a thread without the trap and the summing of several window records are not covered either. Reports rely on these records, so a leak between windows would go unnoticed. Please extend the tests to pin this down, keeping the existing checks.

The first trap test opens one window on the trapped thread, calls `syscall(SYS_getpid)` and `write`, closes the window and reads the record once. It then expects `window.systemCalls` to be 2 and `window.lastSystemCall` to be `SYS_write`. That proves counting works for a single window with successful calls. It says nothing about what the same thread sees when it opens another window, which is how a thread that is watched block after block would use the interface.

The header describes `RealtimeWindow` as what the calling thread did between its last `BeginRealtimeWatch` and `EndRealtimeWatch`. Two promises follow from that. The counts must start afresh at each begin, and they must stop at the end, so that whatever the thread does later leaves the record alone. A trap that kept a running total, or that counted while no window was open, would break these promises, and the checks on the first window would still pass.

I extend the first test rather than write a separate one for the second window, because the valuable situation is exactly a window that follows another with a known count. After the first record is copied, the thread calls `SYS_getppid` with no window open, and then opens a second window with one call in it. With correct behaviour `next.systemCalls` is 1. A counter that is never reset would give 3 from the three calls inside windows, or 4 if the call in between were counted too, so the number itself hints at the fault.

The call in the second window is `syscall(SYS_close, -1)`, chosen because it fails in a predictable way: descriptor -1 is never open, so the result is -1 with `errno` equal to `EBADF`. The present test only sees results of calls that succeed, namely the process id and the 2 bytes written. A handler that performed the call but mangled a negative kernel result would pass today. Since the trap promises to perform the call, its error has to reach the caller just as a success does.

`errno` belongs to the thread, so it has to be read inside the lambda, directly after the call and before `EndRealtimeWatch`, which might do work that changes it. Reading it is not a system call and therefore does not disturb the count of 1. I store it in `failure` and compare it on the test's own thread, next to the other checks. This needs `<cerrno>` among the includes.

I use the raw `syscall` form for the failing call instead of `close(-1)`. The existing test already makes one of its calls that way, and it goes straight to the kernel without a sanitizer's wrapper for `close` having a say about a bad descriptor. It also leaves no doubt about the number to expect in `next.lastSystemCall`, which is `SYS_close`.

The second test already has a window without any call and expects `empty.systemCalls` to be 0. I let the thread make a `SYS_getpid` call after `EndRealtimeWatch` and before the record is read. Under the header's description that call lies outside the window, so 0 must still be the answer. I also check that `empty.lastSystemCall` is -1, the documented value when there was no call, and that `empty.trapped` is true, because a count of zero only means something when calls were being trapped.

The opposite case deserves its own test: a window on a thread that never installs the trap. The header says that system calls are counted only on a thread that has installed it, and that `trapped` is false when they were not seen. So a `SYS_getpid` there must return the real process id while the record shows `trapped` false, `systemCalls` 0 and `lastSystemCall` -1. I start a fresh thread for it so that the result does not depend on what the main thread has done before. The test needs no skip, because it does not ask for the trap at all.

Starting that untrapped thread from within a trapped one would also be tempting, to show that the trap does not pass to child threads. I leave that out. The header speaks only of the thread that installs the trap, and inheritance probably depends on the kernel mechanism used, so a check there would fix something the interface does not promise.

Adding records together is plain arithmetic in the header's `operator+=`, so I test it with values written by hand instead of values measured by a watch. That makes it exact and independent of the build. With a first record of 2 system calls, 4 allocations and 64 minor faults, and a second one of 1, 5 and 6, the total must hold 3, 9 and 70. Every count in the two records is non-zero and different between them, so a field that was forgotten or assigned instead of added would show.

The last system call is the one field that the operator updates without summing. After the two records it must be `SYS_close`, the later one's, and not `SYS_write`. The interesting edge is a third record without any call, whose `lastSystemCall` is -1: adding it must leave `SYS_close` in place, since the header takes the later number only when it is at least 0. I do not assert anything about `trapped` in a total, because the operator leaves that field alone and its meaning there is not described.

The allocation part has the same gap as the system calls. Today it expects at least 4 allocator calls in one window and then 0 in an empty window that follows immediately, with no deliberate allocation between them. I keep the first count in `allocated`, call `std::malloc` and `std::free` with no window open, and expect the record to still equal `allocated`. If the first window counts exactly 4, the record must stay at 4 and not move to 6, and the empty window after it must still show 0. Comparing with the stored value rather than with 4 keeps the check valid in builds where the allocator is called more often.

All existing checks stay, including the bound of 4 on the allocations. I leave the page-touching loops as they are, since moving them into a shared helper could bring freshly touched code pages into a window that counts minor faults. The comment at the top of the tests describes what they cover, so it should also mention that records stand alone, that they add up, and that system calls go unseen without the trap.

@@ -1,7 +1,9 @@
 // The real-time watch's view from below: on a thread that has installed the system-call trap,
 // every system call inside a watch window is counted and still performed with its real result;
 // outside a window calls are performed and not counted; signal-mask changes keep working; page
-// faults and allocations are counted on any thread.
+// faults and allocations are counted on any thread. On a thread without the trap system calls are
+// performed and not seen. Each window's record counts from zero and is final once the window has
+// ended; the records of several windows add up.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -40,13 +43,22 @@
   const pid_t process = getpid();
   pid_t seen = 0;
   ssize_t wrote = 0;
-  pt::RealtimeWindow window;
+  long failed = 0;
+  int failure = 0;
+  pt::RealtimeWindow window, next;
   const bool installed = OnTrappedThread([&] {
     pt::BeginRealtimeWatch();
     seen = static_cast<pid_t>(syscall(SYS_getpid));
     wrote = write(ends[1], "rt", 2);
     pt::EndRealtimeWatch();
     window = pt::LastRealtimeWindow();
+    // A call between the windows, then a window whose only call fails.
+    syscall(SYS_getppid);
+    pt::BeginRealtimeWatch();
+    failed = syscall(SYS_close, -1);
+    failure = errno;
+    pt::EndRealtimeWatch();
+    next = pt::LastRealtimeWindow();
   });
   if (!installed) GTEST_SKIP() << "no system-call trap in this build";
   EXPECT_TRUE(window.trapped);
@@ -57,6 +69,11 @@
   EXPECT_STREQ(got, "rt");
   EXPECT_EQ(window.systemCalls, 2);
   EXPECT_EQ(window.lastSystemCall, SYS_write);
+  EXPECT_TRUE(next.trapped);
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(failure, EBADF);
+  EXPECT_EQ(next.systemCalls, 1) << "each window counts from zero";
+  EXPECT_EQ(next.lastSystemCall, SYS_close);
   close(ends[0]);
   close(ends[1]);
 }
@@ -87,6 +104,7 @@
     // A window without system calls counts none.
     pt::BeginRealtimeWatch();
     pt::EndRealtimeWatch();
+    syscall(SYS_getpid);  // after the window, so not in its record
     empty = pt::LastRealtimeWindow();
   });
   if (!installed) GTEST_SKIP() << "no system-call trap in this build";
@@ -94,7 +112,57 @@
   EXPECT_TRUE(blocked);
   EXPECT_FALSE(sigsysBlocked) << "the trap's own signal must stay deliverable";
   EXPECT_TRUE(unblockedAgain);
+  EXPECT_TRUE(empty.trapped);
   EXPECT_EQ(empty.systemCalls, 0);
+  EXPECT_EQ(empty.lastSystemCall, -1);
+}
+
+// Without the trap the record says that system calls were not seen, and they work as usual.
+TEST(RealtimeTrap, WindowsWithoutTheTrapSeeNoSystemCalls) {
+  const pid_t process = getpid();
+  pid_t seen = 0;
+  pt::RealtimeWindow window;
+  std::thread thread([&] {
+    pt::BeginRealtimeWatch();
+    seen = static_cast<pid_t>(syscall(SYS_getpid));
+    pt::EndRealtimeWatch();
+    window = pt::LastRealtimeWindow();
+  });
+  thread.join();
+  EXPECT_EQ(seen, process);
+  EXPECT_FALSE(window.trapped);
+  EXPECT_EQ(window.systemCalls, 0);
+  EXPECT_EQ(window.lastSystemCall, -1);
+}
+
+TEST(RealtimeTrap, RecordsOfSeveralWindowsAddUp) {
+  pt::RealtimeWindow first;
+  first.systemCalls = 2;
+  first.sanitizerSystemCalls = 1;
+  first.lastSystemCall = SYS_write;
+  first.allocations = 4;
+  first.minorFaults = 64;
+  first.majorFaults = 1;
+  pt::RealtimeWindow second;
+  second.systemCalls = 1;
+  second.sanitizerSystemCalls = 3;
+  second.lastSystemCall = SYS_close;
+  second.allocations = 5;
+  second.minorFaults = 6;
+  second.majorFaults = 2;
+  pt::RealtimeWindow total;
+  total += first;
+  total += second;
+  EXPECT_EQ(total.systemCalls, 3);
+  EXPECT_EQ(total.sanitizerSystemCalls, 4);
+  EXPECT_EQ(total.lastSystemCall, SYS_close);
+  EXPECT_EQ(total.allocations, 9);
+  EXPECT_EQ(total.minorFaults, 70);
+  EXPECT_EQ(total.majorFaults, 3);
+  // A later window without system calls keeps the last one known.
+  total += pt::RealtimeWindow{};
+  EXPECT_EQ(total.systemCalls, 3);
+  EXPECT_EQ(total.lastSystemCall, SYS_close);
 }
 
 // Page faults and allocations need no trap.
@@ -121,7 +189,12 @@
   sink = new int(5);
   delete static_cast<int*>(sink);
   pt::EndRealtimeWatch();
-  EXPECT_GE(pt::LastRealtimeWindow().allocations, 4);
+  const long allocated = pt::LastRealtimeWindow().allocations;
+  EXPECT_GE(allocated, 4);
+  // Allocations after the window belong neither to its record nor to the next window's.
+  sink = std::malloc(100);
+  std::free(sink);
+  EXPECT_EQ(pt::LastRealtimeWindow().allocations, allocated);
   pt::BeginRealtimeWatch();
   pt::EndRealtimeWatch();
   EXPECT_EQ(pt::LastRealtimeWindow().allocations, 0);
